When an account in the ledger printout reaches the foot of a page, the result is hard to read. The account line or its column heads can be left at the bottom with the first movement overleaf. The rule above a total can stay behind while the total moves on. A page that continues an account starts with bare figures.

Keep an account's opening lines with its first movement, keep the total with its rule, and repeat the column heads, followed by the rows, wherever an account continues on a new page. The journal and trial balances should print as today.

The ledger decides its page breaks one line at a time. `Salto_Pagina_Mayor` takes the height of the next line, returns it unchanged up to 265, and beyond that starts a page, prints the header and gives 40. `PaginasMayor::salto` only forwards to it, so no caller can say that several lines belong together, or that a new page falls in the middle of an account.

In `cuenta` this shows at the start of a block. The account line is checked at `y_ + 10`, the column heads 5 further down, and the first movement 5 below the heads. Each check can pass or fail separately, and the present comment even says that a block can split. An account line at 262 is printed, and its heads then go to 40 on the next page.

A less obvious split comes a little higher up. Suppose the previous total stands at 247. The account line goes to 257 and the heads to 262, both within 265, but the first movement would stand at 267, so `salto` sends it to 40 on a new page. The old page ends with an account name and six column titles over nothing, and the new page opens with a movement whose account was named overleaf.

`totalCuenta` has the same weakness with two lines. It draws the rule at `salto(y_ + 2)` and then asks again for the total 1 lower. With `y_` at 263 the rule is drawn at 265, which is still allowed, and the total would be at 266, which is not. The rule stays at the foot of one page, and the total appears at 40 on the next with no rule above it.

That height does occur. Take a first account with one movement at 60: the next height is 64, and the total stands at 67. The second account's line is then at 77, its heads at 82 and its first movement at 87. With 44 movements at steps of 4, the last one is at 259 and `y_` is left at 263. Nothing about that ledger is unusual, so the split is a matter of row counts and not of bad data.

The third problem concerns long accounts. A first account starts its movements at 60, and the 52nd stands at 264. The next height is 268, so the 53rd movement goes to 40 directly below the page header. `Imprimir_Cabecera` prints no heads for `Columnas::Mayor`, because `cuenta` prints them inside the block. A continued page therefore has three amount columns with nothing to say which is debit, credit or balance.

Printing the heads from `Imprimir_Cabecera` for the ledger looks like the shortest cure for that, but it is the wrong place. That function cannot tell whether the page continues an account or starts one. A page that begins with a new account would show the heads twice, once in the page header and once under the account line. The break inside an account is the moment that needs them, and in `PaginasMayor` that moment is `salto`.

So I change the meaning of `salto`, which is private: it becomes the break inside an account. When the height fits, it returns that height as before. When a page has been started, it prints the heads at the 40 it got back and returns 45. To recognise a new page it compares the returned height with the requested one. A break happens only above 265 and always gives 40, so a smaller result can mean nothing else. `Salto_Pagina_Mayor` itself keeps its behaviour, since it is declared in the header and other code may call it.

The start of an account needs a different question: does a piece of a given height fit from here? A small helper, `Sitio_Mayor`, asks `Salto_Pagina_Mayor` about the last line of the piece and returns either the original starting height or the top of the new page. `cuenta` calls it with the account line's height and the 10 down to the first movement. It must not go through `salto`, because that would put the heads above the account line as well as below it.

With the previous total at 247, the account line at 257 now needs room down to 267, so the whole block moves: account line at 40, heads at 45, first movement at 50. The lowest account line that stays is 255, because its first movement falls exactly on 265 and that height is still accepted. For every block that fits, the heights are the ones printed today: from a starting height of 40 they are still 50, 55 and 60.

For the total, one check on the lower of the two lines is enough. `totalCuenta` asks `salto` for `y_ + 3` and draws the rule 1 above whatever comes back. On the same page this gives `y_ + 2` and `y_ + 3`, as now. With `y_` at 263 the check fails at 266, so the new page has the heads at 40, the rule at 44 and the total at 45, and no rule is left at the foot of the old page.

One edge deserves attention. `movimiento` looks for the next height as soon as a movement is printed, even if it was the account's last. The heads may then be followed only by the total. I leave that alone, because the total's amounts stand under the same DEBE, HABER and SALDO columns and are easier to read with them. In that case `y_` is 45 on entry to `totalCuenta`, the rule falls at 47 and the total at 48, where today they fall at 42 and 43.

Repeating the account number on a continued page would be useful too, but `PaginasMayor` does not keep the texts given to `cuenta`, and keeping them means a new member in the header. I stay within this file. The visible cost of the change is that a continued page starts its rows at 45 instead of 40, so a very long ledger may take an extra page. The window already calls `cuenta`, `movimiento` and `totalCuenta`, and it needs no change because their signatures stay as they are.

Tests on a recording surface should pin the boundaries. An account line at 255 stays, and one at 256 moves to 40 with its heads and first movement. A total with `y_` at 262 stays at 265 with its rule at 264, while 263 moves both. A first account of 53 movements should have heads at 40 on page 2 and its last movement at 45. A ledger that never reaches the foot should give the same texts and lines as today. The comments that describe the old splitting and the place of the heads also have to be brought up to date.

@@ -3,8 +3,9 @@
  * only the current height and running sums between calls. Each constructor sets the font and
  * prints the first header; each row is then drawn at the current height, which moves down and may
  * start a new page. The journal and the trial balances share Arrastre, which prints carried sums
- * around a page break, while the ledger breaks pages without them. Rows must come in print order,
- * and the closing total comes last.
+ * around a page break. The ledger carries no sums: a page that continues an account starts with the
+ * column heads again, an account's opening lines stay with its first movement, and its total stays
+ * with the rule above it. Rows must come in print order, and the closing total comes last.
  */
 #include "journal/impresiondiario.h"
 
@@ -24,6 +25,31 @@
 }
 
 QString importe(const db::Money &m) { return m.format(Diario::FormatoImporte); }
+
+// The step between the opening lines of a ledger block: from the account line to the column heads,
+// and from the heads to the first movement.
+constexpr double PasoTitulos = 5;
+
+// The ledger's column heads, in the font as it stands. They go under each account line and again at
+// the top of each page that continues an account.
+void Titulos_Mayor(print::Surface &p, double y)
+{
+    texto(p, 20, y, QStringLiteral("ASIENTO"), Izquierda);
+    texto(p, 40, y, QStringLiteral("FECHA"), Izquierda);
+    texto(p, 60, y, QStringLiteral("CONCEPTO"), Izquierda);
+    texto(p, 140, y, QStringLiteral("DEBE"), Derecha);
+    texto(p, 160, y, QStringLiteral("HABER"), Derecha);
+    texto(p, 180, y, QStringLiteral("SALDO"), Derecha);
+}
+
+// The height at which a piece of the ledger starts when its last line stands `alto` below its
+// first: y itself when that last line still fits on the page, otherwise the top of a new page.
+double Sitio_Mayor(print::Surface &p, const Cabecera &c, double y, double alto)
+{
+    const double ultima = y + alto;
+    const double sitio = Salto_Pagina_Mayor(p, c, ultima);
+    return sitio < ultima ? sitio : y;
+}
 
 // Called once per printout: the headers set size and style again but not the font name, which
 // stays as set here.
@@ -51,8 +77,9 @@
     texto(p, 160, 27, QStringLiteral("PAGINA........ %1").arg(pagina), Izquierda);
     p.setFontSize(8);
     p.setFontBold(true);
-    // Mayor matches neither branch and gets no heads here, because PaginasMayor::cuenta prints
-    // them inside each account's block.
+    // Mayor matches neither branch and gets no heads here, because their place depends on the
+    // account: PaginasMayor::cuenta prints them under the account line, and PaginasMayor::salto at
+    // the top of a page that continues an account.
     if (columnas == Columnas::SumasSaldos) {
         texto(p, 20, 40, QStringLiteral("CUENTA"), Izquierda);
         texto(p, 40, 40, QStringLiteral("DESCRIPCION"), Izquierda);
@@ -194,6 +221,8 @@
 
 double Salto_Pagina_Mayor(print::Surface &p, const Cabecera &c, double y)
 {
+    // A line may stand at 265 itself. For lines that belong together, y is the height of the last
+    // one. A result below y always means a new page, since a break gives 40.
     if (y <= 265)
         return y;
     p.newPage();
@@ -207,28 +236,34 @@
     Imprimir_Cabecera(p_, c_, Columnas::Mayor, 1);
 }
 
-double PaginasMayor::salto(double y) { return Salto_Pagina_Mayor(p_, c_, y); }
+// The page break inside an account: the new page starts with the column heads at 40, and the line
+// asked for goes below them, at 45. The start of an account does not come through here, because
+// its heads belong under the account line.
+double PaginasMayor::salto(double y)
+{
+    const double sitio = Salto_Pagina_Mayor(p_, c_, y);
+    if (sitio >= y)
+        return y;
+    Titulos_Mayor(p_, sitio);
+    return sitio + PasoTitulos;
+}
 
 // Clears the account's sums, so totalCuenta must have printed the previous ones. From the starting
 // height of 40, the account line falls at 50, the heads at 55 and the first movement at 60.
 void PaginasMayor::cuenta(const QString &cuenta, const QString &descripcion)
 {
     debe_ = haber_ = saldo_ = db::Money();
-    y_ = salto(y_ + 10);
+    // The account line, the heads and the first movement stay on one page, so the room is checked
+    // once for the three: an account line can stand at 255 at the lowest, and one that would fall
+    // lower takes the whole block to 40 on the next page.
+    y_ = Sitio_Mayor(p_, c_, y_ + 10, 2 * PasoTitulos);
     p_.drawLine(20, y_ - 1, 190, y_ - 1);
     texto(p_, 20, y_, QStringLiteral("CUENTA: ") + cuenta, Izquierda);
     texto(p_, 60, y_, QStringLiteral("DESCRIPCION: ") + descripcion, Izquierda);
     p_.drawLine(20, y_ + 4, 190, y_ + 4);
-    // Each advance is checked separately, so a block can split: an account line at 262 sends its
-    // heads to 40 on the next page.
-    y_ = salto(y_ + 5);
-    texto(p_, 20, y_, QStringLiteral("ASIENTO"), Izquierda);
-    texto(p_, 40, y_, QStringLiteral("FECHA"), Izquierda);
-    texto(p_, 60, y_, QStringLiteral("CONCEPTO"), Izquierda);
-    texto(p_, 140, y_, QStringLiteral("DEBE"), Derecha);
-    texto(p_, 160, y_, QStringLiteral("HABER"), Derecha);
-    texto(p_, 180, y_, QStringLiteral("SALDO"), Derecha);
-    y_ = salto(y_ + 5);
+    y_ += PasoTitulos;
+    Titulos_Mayor(p_, y_);
+    y_ += PasoTitulos;
 }
 
 void PaginasMayor::movimiento(const Movimiento &m)
@@ -245,14 +280,17 @@
     if (!m.haber.isZero())
         texto(p_, 160, y_, importe(m.haber), Derecha);
     texto(p_, 180, y_, importe(saldo_), Derecha);
+    // The break comes at once, also after the account's last movement. The new page then has only
+    // the total under its heads.
     y_ = salto(y_ + 4);
 }
 
 void PaginasMayor::totalCuenta()
 {
-    y_ = salto(y_ + 2);
-    p_.drawLine(120, y_, 180, y_);
-    y_ = salto(y_ + 1);
+    // One check for the rule and the total, made at the total's height, so that a page never ends
+    // with the rule alone. After a break the heads are at 40, the rule at 44 and the total at 45.
+    y_ = salto(y_ + 3);
+    p_.drawLine(120, y_ - 1, 180, y_ - 1);
     texto(p_, 60, y_, QStringLiteral("TOTAL ........................"), Izquierda);
     // Zero debit or credit totals stay blank, while the balance is printed even at zero. The
     // height stays on this line, and the next cuenta adds its own gap of 10.
